The tests for reading one JSON value leave gaps. The boolean reading is checked only as the bare text rule, so nothing pins what `jsonBool` gives for numbers, booleans, null or containers. `jsonValueText` is never called directly, `jsonInteger` is checked for truncation and saturation only on the positive side, and `jsonDouble` is checked only on texts and null. Please cover these readings, including the sign and zero handling of the boolean text rule, so that a slip in one conversion fails a check by name. The existing checks stay, and the helpers themselves do not change.

The conversions of one value form a small family: `jsonValueText`, `jsonInteger`, `jsonDouble`, `jsonBool` and the text rule `textBoolValue`. The tests treat that family unevenly. The loop over `texts` calls only `textBoolValue`, so the function that takes a JSON value and answers with an optional boolean has no check at all. If `jsonBool` treated null as false, or truncated a number before comparing it with 0, these tests would still pass.

The other members have smaller holes. The loop in the text test calls `jsonText(object, c.key)`, which looks up a key and then prints the value, and `jsonValueText` is not called there. `jsonInteger` is checked with 3.9 and 1e300, both positive. `jsonDouble` gets the texts "2.5e1x" and "x" and a null, but no JSON number, which is the most ordinary input it can have.

The expectations have to come from the contract in `Json.h`, because the tests must pass against the helpers as they stand. It says that numbers are truncated and clamped for integers, that booleans count as 1 and 0, and that a boolean is true for numbers other than 0. For texts, it skips blanks, a sign and zeros and then looks for Y, y, T, t or a digit from 1 to 9. It states nullopt for null and containers only beside `jsonInteger`. For the other two I infer the same from their optional return types, and for `jsonDouble` the existing null check supports this.

For the text form I extend the existing loop instead of writing a second table. Each entry that is present in `object` is also passed to `jsonValueText` directly and must give the same expected text. The entry "arr", for example, is checked today only as `jsonText(object, "arr")` giving `[1,"a"]`. Afterwards the array itself must give `[1,"a"]` too. A key that is absent has no value to pass, so a `contains` test guards the second check.

After that loop I add two doubles that are awkward to print. The sum 0.1 + 0.2 needs all of 0.30000000000000004 to read back as the same double, so a printer that stops at fifteen digits would give 0.3 and fail. The value -2.0 must print as -2, which ties the rule for whole doubles to a negative number. I build both with `json(...)` directly, because there is no need to put them into an object first.

For integers, the negative side is where truncation and rounding down differ. An implementation that used floor would give 3 for 3.9 and pass the present check, but it would give -4 for -3.9, where the contract demands -3. In the same way, 1e300 giving `INT64_MAX` says nothing about the lower bound, so -1e300 must give `INT64_MIN`. I also add `false`, which has to be an actual 0 and not an empty optional, as the counterpart of the `true` check next to it.

For doubles I add an integer, a negative fraction, both booleans and both kinds of container. The integer 7 must come back as 7.0, and `true` as 1.0. An empty array and an empty object must give nullopt, which keeps them apart from the text "x", where the answer is 0.0. All these values are exact in binary, so plain `EXPECT_EQ` is enough and no tolerance is needed.

The `texts` table gets entries at the edges of the boolean rule: single letters, a plus sign, a digit followed by other characters, "-0", a lone "-", and "on", which is false because it starts with none of the accepted characters. The most surprising entry is "0.5". The zero is skipped, the next character is a dot, and so the text is false. Each entry now also runs through `jsonBool(json(c.text))`, because the two functions promise one rule. An empty text must therefore give `false` there, not nullopt.

The remaining kinds of value go into a test of their own, `BooleanOfOneValue`, since its inputs are JSON values and its results can be nullopt. Adding them to `texts` would force that table to change both column types. The number 0.25 is the telling case: going through an integer would make it 0 and therefore false, but it must be true. The largest unsigned 64-bit value checks that size does not matter, and null, arrays and objects must give nullopt. The failure label is `toJsonText(c.value)`, so the failing entry is readable.

The new table names `std::optional` and the checks use fixed-width limits, so I include `<optional>` and `<cstdint>` directly. `Json.h` already brings both in, but the test should not depend on that for types it spells out. The helpers stay untouched, and each existing expectation in the places I change keeps its input and its result. If one of the new checks did fail, I would compare the helper with its contract before reconsidering the expectation.

@@ -6,6 +6,9 @@
  * break a check on the other.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -103,7 +106,14 @@
         {"arr", "[1,\"a\"]"},
         {"obj", "{\"k\":1}"},
     };
-    for (const auto& c : cases) EXPECT_EQ(jsonText(object, c.key), c.expected) << c.key;
+    for (const auto& c : cases) {
+        EXPECT_EQ(jsonText(object, c.key), c.expected) << c.key;
+        // The value on its own prints the same text as when it is looked up by its key.
+        if (object.contains(c.key)) EXPECT_EQ(jsonValueText(object.at(c.key)), c.expected) << c.key;
+    }
+    // As many digits as it takes to read back the same double, and no ".0" on a negative one.
+    EXPECT_EQ(jsonValueText(json(0.1 + 0.2)), "0.30000000000000004");
+    EXPECT_EQ(jsonValueText(json(-2.0)), "-2");
     // A value that is not an object has no keys to look up, so the text is empty; "0" is not taken
     // as an array index.
     EXPECT_EQ(jsonText(json::array({1}), "0"), "");
@@ -117,21 +127,61 @@
     EXPECT_EQ(jsonInteger(json("  -12abc")), -12);
     EXPECT_EQ(jsonInteger(json("abc")), 0);
     EXPECT_EQ(jsonInteger(json(3.9)), 3);
-    // Out of range saturates instead of wrapping.
+    // Truncation goes towards zero; rounding down would give -4.
+    EXPECT_EQ(jsonInteger(json(-3.9)), -3);
+    // Out of range saturates instead of wrapping, at both ends.
     EXPECT_EQ(jsonInteger(json(1e300)), INT64_MAX);
+    EXPECT_EQ(jsonInteger(json(-1e300)), INT64_MIN);
+    EXPECT_EQ(jsonInteger(json(false)), 0);
     EXPECT_EQ(jsonInteger(json(true)), 1);
     EXPECT_EQ(jsonInteger(json()), std::nullopt);
     EXPECT_EQ(jsonInteger(json::array()), std::nullopt);
     EXPECT_EQ(jsonDouble(json("2.5e1x")), 25.0);
     EXPECT_EQ(jsonDouble(json("x")), 0.0);
     EXPECT_EQ(jsonDouble(json()), std::nullopt);
+    // Numbers give their value, booleans 1 or 0, and containers have no number at all.
+    EXPECT_EQ(jsonDouble(json(7)), 7.0);
+    EXPECT_EQ(jsonDouble(json(-0.5)), -0.5);
+    EXPECT_EQ(jsonDouble(json(true)), 1.0);
+    EXPECT_EQ(jsonDouble(json(false)), 0.0);
+    EXPECT_EQ(jsonDouble(json::array()), std::nullopt);
+    EXPECT_EQ(jsonDouble(json::object()), std::nullopt);
     struct Case {
         const char* text;
         bool expected;
     } texts[] = {{"true", true},  {"True", true}, {"YES", true},    {"1", true},
                  {"  007", true}, {"-1", true},   {"false", false}, {"no", false},
-                 {"0", false},    {"", false},    {"000", false},   {"abc", false}};
-    for (const auto& c : texts) EXPECT_EQ(textBoolValue(c.text), c.expected) << c.text;
+                 {"0", false},    {"", false},    {"000", false},   {"abc", false},
+                 {"y", true},     {"t", true},    {"+1", true},     {"9 lives", true},
+                 {"-0", false},   {"0.5", false}, {"on", false},    {"-", false}};
+    // A text inside a JSON value follows the same rule as the bare text.
+    for (const auto& c : texts) {
+        EXPECT_EQ(textBoolValue(c.text), c.expected) << c.text;
+        EXPECT_EQ(jsonBool(json(c.text)), c.expected) << c.text;
+    }
+}
+
+TEST(Json, BooleanOfOneValue) {
+    // Any number other than 0 is true, even a fraction that would truncate to 0. Null and
+    // containers give nullopt, which is not the same answer as false.
+    struct Case {
+        json value;
+        std::optional<bool> expected;
+    } cases[] = {
+        {json(true), true},
+        {json(false), false},
+        {json(1), true},
+        {json(-1), true},
+        {json(0), false},
+        {json(0.0), false},
+        {json(0.25), true},
+        {json(UINT64_MAX), true},
+        {json(), std::nullopt},
+        {json::array(), std::nullopt},
+        {json::array({1}), std::nullopt},
+        {json::object(), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(jsonBool(c.value), c.expected) << toJsonText(c.value);
 }
 
 TEST(Json, SerialisingInvalidUtf8NeverThrows) {
